When a share in these GUI tests goes wrong, the output rarely says why. An unreadable image shows up only as a height of -1, and a share that returns no path is dereferenced anyway. The steps test can even pass although its baseline image and the one with hidden steps could not be read. The share action test stops at a count or a bare "notices not empty", although the notice holds the error text. Failures in these places should name their cause in the test output, so that a broken share can be diagnosed from the log alone.

pngSize builds a temporary QImageReader, returns its size and discards the reader. For a missing or unreadable file the result is an invalid QSize of -1 by -1. That keeps the comparisons from crashing, but the reader also knows why it failed, and that reason is lost. Someone reading the log sees a height of -1 and cannot tell a missing file from an unsupported format.

There is also a case that pngSize never sees. shareRecipeAsImage returns std::optional<QString>, which is empty when the context disappears before the card is drawn. The height lambda and photoAddsItsBand both dereference that optional directly, and doing so on an empty optional is undefined behaviour. The root object should outlive these calls, so this only matters after a regression, but that is exactly when a test has to give a clear answer.

I let pngSize take the optional itself. An empty one logs that no path came back and yields the same invalid size as an unreadable file. Otherwise the function keeps the reader in a local variable and logs the path with errorString() when the size is invalid. The alternative is a check at each call, but the height lambda returns an int, so QVERIFY with its plain return does not fit there. A caller that holds a plain QString still compiles, because QString converts implicitly to the optional. The errorString() text comes from Qt and may be generic for some damaged files, but the path is logged in any case.

The steps test has a weakness of its own. Suppose the first two images are unreadable and the third is 900 pixels high. Today without is -1, the comparison of -1 with -1 passes, and 900 is greater than -1 + 100, which is 99, so the whole test passes without having compared anything real. With the new check that without is greater than 0, the same input fails immediately, and the warning from pngSize stands just above the failure. The existing comparison then only runs against a baseline that was really measured.

The last check in that test has a related gap: QVERIFY prints the expression but not the numbers. I store the height with steps in a local variable and put both heights into the message. If the steps add only 40 pixels to a card of 700, the output then reads "740 with steps, 700 without", which separates a card that grew too little from one that did not grow at all. The limit of 100 stays as it is, since the problem is the report and not the threshold.

For the share action the useful information is already in ui.notices, because shareRecipe turns a failure into a notice that contains the error. The test looks at the notices only after the count of share_.calls. If the image fails before the facility is called, the output is a count of 0 instead of 1. If RecordingShare records the call and then throws, the count is right, and QVERIFY reports only that the notices are not empty. In neither case does the error text reach the log.

I therefore move the notices check directly behind the first awaited share and pass the joined notices as its message. A failure that ends as a notice is then reported with its own words before any count is compared. The second share, the recipe without steps, gets the same check before its counts. It should hold with the program as it stands, since that share goes through the same action with no failure set. A share that stops quietly produces no notice, so the counts remain necessary and stay in place.

No separate test is needed for these messages, because they only appear when a share goes wrong. On a good run pngSize returns the same sizes as before and logs nothing. What has to be pinned down is the new baseline check, and a readable card always has a positive height, so it holds. In photoAddsItsBand the expected difference of 590 is unchanged, and an empty optional now leads to a failed comparison with a logged reason.

@@ -48,10 +48,19 @@
     return bytes;
 }
 
-// An unreadable or missing file yields an invalid size (-1 by -1), so the comparisons fail rather
-// than crash.
-QSize pngSize(const QString& path) {
-    return QImageReader(path).size();
+// An unreadable or missing file yields an invalid size (-1 by -1), and so does a share that ended
+// without a path, so the comparisons fail rather than crash. The size does not tell these cases
+// apart, so the reason goes to the test log.
+QSize pngSize(const std::optional<QString>& path) {
+    if (!path) {
+        qWarning("pngSize: the share returned no path");
+        return {};
+    }
+    const QImageReader reader(*path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        qWarning().noquote() << "pngSize:" << *path << "-" << reader.errorString();
+    return size;
 }
 
 } // namespace
@@ -126,13 +135,17 @@
     const auto height = [this](const Recipe& recipe, bool withSteps) {
         const auto path = awaitTask(shareRecipeAsImage(shell_->view->rootObject(), recipe,
                                                        withSteps, std::nullopt, imageServices()));
-        return pngSize(*path).height();
+        return pngSize(path).height();
     };
     // The flag is on but there are no steps, so this baseline also shows that an empty list adds
     // no height: hiding three steps must give exactly the same number.
     const int without = height(shareRecipeFixture({}), true);
+    // Two unreadable images would both measure -1 and so compare equal below.
+    QVERIFY2(without > 0, "the baseline card has no readable image, see the warning above");
     QCOMPARE(height(shareRecipeFixture(steps), false), without);
-    QVERIFY(height(shareRecipeFixture(steps), true) > without + 100);
+    const int with = height(shareRecipeFixture(steps), true);
+    QVERIFY2(with > without + 100,
+             qPrintable(QStringLiteral("%1 with steps, %2 without").arg(with).arg(without)));
 }
 
 void TestShareImage::photoAddsItsBand() {
@@ -140,11 +153,11 @@
         shell_->view->rootObject(), shareRecipeFixture({}), false, std::nullopt, imageServices()));
     // Measured before the second share, because an equal title and the fixed clock lead to the
     // same file name.
-    const int plainHeight = pngSize(*plain).height();
+    const int plainHeight = pngSize(plain).height();
     const auto withPhoto = awaitTask(shareRecipeAsImage(
         shell_->view->rootObject(), shareRecipeFixture({}), false, pngPhoto(), imageServices()));
     // 220 for the band and 16 below it, at 2.5 pixels each.
-    QCOMPARE(pngSize(*withPhoto).height() - plainHeight, 590);
+    QCOMPARE(pngSize(withPhoto).height() - plainHeight, 590);
     // The band's middle shows the photo (24 of margin above it).
     const QColor middle = QImage(*withPhoto).pixelColor(525, 60 + 275);
     // The sample point is half of the 1050 pixel width and, downwards, 24 * 2.5 = 60 plus half the
@@ -197,6 +210,9 @@
     Recipe::Fields fields{.id = "r2", .familyId = "f1", .title = "Brot", .steps = {"Backen."}};
     fields.photoPath = QStringLiteral("f1/brot.jpg");
     awaitTask(shareRecipe(shell_->view->rootObject(), Recipe(fields), services));
+    // The action turns a failure into a notice. Checked before the counts, so that a failed share
+    // is reported with its error text and not as a missing call.
+    QVERIFY2(ui.notices.isEmpty(), qPrintable(ui.notices.join(u'\n')));
 
     QCOMPARE(ui.confirmations.size(), 1);
     QCOMPARE(ui.confirmations[0].title, QStringLiteral("Rezept teilen"));
@@ -206,11 +222,11 @@
     QCOMPARE(ui.confirmations[0].cancelLabel, QStringLiteral("Nur Zutaten"));
     QCOMPARE(photosAsked, QStringList{"f1/brot.jpg"});
     QCOMPARE(share_.calls.size(), 1);
-    QVERIFY(ui.notices.isEmpty());
 
     // Without steps nothing is asked.
     awaitTask(shareRecipe(shell_->view->rootObject(),
                           Recipe({.id = "r3", .familyId = "f1", .title = "Tee"}), services));
+    QVERIFY2(ui.notices.isEmpty(), qPrintable(ui.notices.join(u'\n')));
     // The counts run on from the first share: still one question, but now two shares.
     QCOMPARE(ui.confirmations.size(), 1);
     QCOMPARE(share_.calls.size(), 2);
